The file-type tests leave much of the type selection and the chance wording unchecked. The pattern test covers two selections, the chance words are checked only at 1 and 4, and nothing asserts directly how a selection digit is read or which extension the type test looks at. A category mix-up or two swapped words could reach users unnoticed.

Please cover each selection digit on its own, including the Recycle Bin digit, the extension taken from a name, Video and Audio chosen alone, the pattern with all four captions, and the chance words from 1 to 4 plus unrated and out-of-range values.

The file-type rules form a chain: a digit of the selection chooses a category, the chosen categories supply captions, and the extension of the name is searched for in those captions. The present tests mostly look at the end of that chain. The case table asks whether a name passes, and the pattern test looks at 10010 and 1. When such a check fails, it does not say whether the digit, the caption or the extension was wrong. TypeChosen and TypeTestExtension are declared functions with stated contracts, so I can assert on them directly.

The clearest gap is in the chance words. The present comment admits that only the two ends of the scale are checked, with 1 giving "Excellent" and 4 giving "None". If the words for 2 and 3 were swapped, both assertions would still hold. The declared contract is "Excellent", "Good", "Poor", "None", and "Unknown" for anything else, with 0 meaning not rated. The new assertions therefore require "Good" for 2, "Poor" for 3, and "Unknown" for both 0 and 5. These checks have nothing to do with captions, so they get a test of their own, and the comment about the two ends goes because it would no longer be true.

For the digits, I compare each TypeDigit value with every other one. A selection holding one digit must report that digit as chosen and the other five as not chosen, which is simply chosen == asked. Six hand-written positive checks would miss a reader that reports too much, for example one that answers yes to TYPE_IMAGES when only TYPE_VIDEO is set. The loop prints both numbers, so a failure names the pair. I also check 10010 by itself, because a real selection combines digits: Images and Documents are chosen there, while Video, which lies between them, is not.

For the extension, the contract is the lower-case text after the last dot, or the whole name when it has no dot. PHOTO.JPG must give jpg, and archive.tar.gz must give gz rather than tar.gz. A leading dot is treated like any other, so .profile gives profile. The two edge cases are easy to confuse: name. gives an empty string, while README gives readme. The difference matters because an empty extension is found in any pattern, even an empty one, which is why the existing row with selection 0 and name. passes.

The table still has a job, because it checks the parts working together. I add rows that choose Video or Audio alone, each with one name that passes and one that belongs to the other category. Under 100, a.avi passes and a.wav does not; under 1000, a.wma passes and a.avi does not. The row with a.bmp.gz under 10 must fail, since only gz is looked for, although an Images extension stands earlier in the name.

TYPE_RECYCLED needs particular care. It sits in the same number as the categories but is not one of them, so it must neither add a caption nor let a name through by itself. With 100000, name.txt is refused. With 100010, a.bmp passes because of the Images digit, and with 100001, setup.exe passes because all files are chosen. In the pattern test, 100010 must give exactly the Images caption.

The present pattern check on 10010 fixes the order of two captions only. Selection 11110 fixes the order of all four, so a misplaced Video or Audio caption fails there. I build the expected text from the caption constants, as the existing assertion does, so that the test pins order and joining without repeating the caption wording.

I leave out the pattern for a selection that combines all files with categories. Every name passes in that case, so the pattern probably has no effect, and asserting it would fix a detail that nobody needs. Everything I assert follows from the declared contracts, so the program itself needs no change, and the existing expectations stay as they are.

@@ -6,6 +6,21 @@
 #include "platform/wide_string.h"
 
 namespace {
+
+// Each category is one decimal digit of the selection, and a digit chooses only its own category.
+TEST(FileTypes, EachDigitChoosesItsOwnCategory) {
+    const int32_t digits[] = {app::TYPE_ALL,   app::TYPE_IMAGES,    app::TYPE_VIDEO,
+                              app::TYPE_AUDIO, app::TYPE_DOCUMENTS, app::TYPE_RECYCLED};
+    for (int32_t chosen : digits) {
+        for (int32_t asked : digits) {
+            EXPECT_EQ(app::TypeChosen(chosen, asked), chosen == asked) << chosen << " " << asked;
+        }
+    }
+    // Digits combine: 10010 is Images and Documents, without the Video digit between them.
+    EXPECT_TRUE(app::TypeChosen(10010, app::TYPE_IMAGES));
+    EXPECT_FALSE(app::TypeChosen(10010, app::TYPE_VIDEO));
+    EXPECT_TRUE(app::TypeChosen(10010, app::TYPE_DOCUMENTS));
+}
 
 // The selection is one int32_t. As the cases show, 1 alone passes any name, and 11110 refuses
 // setup.exe where 11111 passes it, yet 11110 still passes a.bmp, a.mp4, a.wav and a.pptx.
@@ -28,6 +43,11 @@
         {0, u"name.", true},  // nothing chosen: only an empty extension passes
         {0, u"name.txt", false},      {10000, u"report.doc", true},
         {10000, u"photo.jpg", false},
+        {100, u"a.avi", true},        {100, u"a.wav", false},
+        {1000, u"a.wma", true},       {1000, u"a.avi", false},
+        {10, u"a.bmp.gz", false},      // only the text after the last dot counts
+        {100000, u"name.txt", false},  // the Recycle Bin digit chooses no category
+        {100010, u"a.bmp", true},     {100001, u"setup.exe", true},
     };
     // The name is printed as UTF-8 so a failing row shows which case it came from.
     for (const Case& c : cases) {
@@ -36,15 +56,36 @@
     }
 }
 
+TEST(FileTypes, ExtensionIsTheLowerCaseTextAfterTheLastDot) {
+    EXPECT_EQ(app::TypeTestExtension(u"PHOTO.JPG"), u"jpg");
+    EXPECT_EQ(app::TypeTestExtension(u"archive.tar.gz"), u"gz");
+    EXPECT_EQ(app::TypeTestExtension(u".profile"), u"profile");
+    // A final dot leaves an empty extension; without a dot the whole name is taken.
+    EXPECT_EQ(app::TypeTestExtension(u"name."), u"");
+    EXPECT_EQ(app::TypeTestExtension(u"README"), u"readme");
+}
+
 TEST(FileTypes, PatternJoinsCaptionsInCategoryOrder) {
     // 10010 joins the Images caption and then the Document caption, with Images first.
     EXPECT_EQ(app::TypePattern(10010),
               std::u16string(app::kCaptionImages) + std::u16string(app::kCaptionDocument));
     // A selection of 1 adds no caption, so its pattern is empty.
     EXPECT_EQ(app::TypePattern(1), u"");
-    // Only the two ends of the scale are checked: 1 gives "Excellent" and 4 gives "None".
+    // 11110 joins all four captions, and the Recycle Bin digit adds none of its own.
+    EXPECT_EQ(app::TypePattern(11110),
+              std::u16string(app::kCaptionImages) + std::u16string(app::kCaptionVideo) +
+                  std::u16string(app::kCaptionAudio) + std::u16string(app::kCaptionDocument));
+    EXPECT_EQ(app::TypePattern(100010), std::u16string(app::kCaptionImages));
+}
+
+TEST(FileTypes, ChanceWordsCoverTheWholeScale) {
     EXPECT_STREQ(app::ChanceWord(1), "Excellent");
+    EXPECT_STREQ(app::ChanceWord(2), "Good");
+    EXPECT_STREQ(app::ChanceWord(3), "Poor");
     EXPECT_STREQ(app::ChanceWord(4), "None");
+    // 0 means not rated, and 5 lies past the end of the scale.
+    EXPECT_STREQ(app::ChanceWord(0), "Unknown");
+    EXPECT_STREQ(app::ChanceWord(5), "Unknown");
 }
 
 TEST(ResultPaths, MadeUpFoldersNumberedNamesAndSafeComponents) {
